The real-DLL test judges each export lookup only by the system loader's answer. If the system loader and ours are wrong in the same way, for instance both returning null for a name the DLL exports, the test passes. The DLL's own export table is already read from the file, but only to decide which names and ordinals to look up. Each of those lookups should also be held to what that table says, for both copies, and a mismatch should report the table's version. The judging should itself be tested on machines that have none of the DLLs.

The test maps a DLL from its bytes, asks the system's copy and ours for the same key, and compares the two answers. In the loop, `answer` comes from `GetProcAddress`, `got` comes from `peGetProcAddress`, and the key passes when `got == expectedAt(key)`. Since `expectedAt` is nothing but the system's answer carried over to our base, the system loader is the only witness for where an export should lead.

That leaves a blind spot. Suppose the file lists a function at RVA 0x1234, the system's copy lies at 0x20000000 and ours at 0x10000000. If both lookups return null, `expectedAt` subtracts 0x20000000 from 0, the unsigned result wraps far beyond any plausible image size, and the expectation is 0. `got` is 0 as well, so the loop continues and records nothing. The same happens if both loaders return some address for an ordinal whose slot is unused, as long as the two addresses correspond.

The information needed to catch this is already at hand. `ReadPeFile` fills a `PeExports` with `nameToOrdinal`, `ordinalToRva` and `forwarders`. As I know the header, `ordinalToRva` holds only ordinals with an address, and `forwarders` holds the text of ordinals whose address lies inside the export directory. Those two maps say what a lookup must give, without asking any loader.

I therefore want a small judge in two steps. `FindInTable` turns a name or ordinal into a `TableEntry`, which is either an RVA, a forwarder's text, or empty for an unused slot, an ordinal outside the table and an unknown name. `AddressIn` then turns the entry into an address for a copy at a given base. Keeping the entry apart from the address lets one entry judge both copies, and lets the failure message show it.

`FindInTable` has to look at `forwarders` before `ordinalToRva`. A forwarder's slot does contain an RVA, but that RVA points at text inside the export directory, so a forwarder is probably present in both maps. Taking the RVA first would demand that the lookup lead to that text instead of the function it names.

For a forwarder I could settle for requiring an address outside the image, but that would accept any wrong function in another module. Following the text is barely longer: split it at the last dot, find the module, and ask the system for the name, or for the ordinal when the part after the dot starts with `#`. The last dot is the right one because a module name may itself contain dots, while the function part normally does not.

I use `GetModuleHandleA` for the forwarder's module instead of `LoadLibraryA`, because loading would add a reference that the test then has to give back. This puts a condition on the order: the system's lookup has to run first, since that is what loads the module named in the text if it is not loaded yet. In the loop, `answer` is computed before the entry is resolved. In the harmless call I take `expectedAt(name)` into a variable before calling `AddressIn`. If the module still cannot be found, the target is 0, which matches a forwarder that leads nowhere.

With this in place, the example above comes out differently. The entry for the name has `rva` 0x1234, so `AddressIn` gives 0x20001234 for the system's copy and 0x10001234 for ours. Two null answers match neither, so the key lands in `differences` with "table RVA 0x1234" in its text. When both loaders are right, both comparisons hold and the key passes as it does today.

I keep the comparison with `expectedAt` as well, so a key has to satisfy the table for both copies and still agree with the system. Replacing the old condition would look tidy, but it would loosen the test for an RVA outside the image, where the translation in `expectedAt` behaves differently from a plain addition. Judging the system's copy against the table also checks the reference itself: if the system handed out a different build, the message would show that the system and the table disagree.

The harmless calls need the same guard. Today the lookup passed to `dll.call` gives null when our address differs from the system's, so that a wrong address is never called. Once the table is a witness, an address that contradicts it should not be called either, even if the system agrees with it. The comment above that call has to say so, because it currently mentions only the system.

An empty table would weaken all of this. If `ReadPeFile` reported no error but found no names, the loop would have only the ordinals to check, and the table would say nothing useful about any name. Every DLL in the list is exercised through a function found by name, so I can safely require that `nameToOrdinal` is not empty, right after the check of `file.error`.

The judge also needs a test of its own, because each DLL is skipped when configure did not find it. On a machine without them, nothing would run the forwarder or unused-slot paths. A handmade `PeExports` with `ordinalBase` 5 and `functionCount` 4 covers them: ordinal 5 at RVA 0x1234, ordinal 6 unused, ordinal 7 forwarded to `kernel32.GetTickCount` and ordinal 8 to `kernel32.#1`. At base 0x10000000, both "Inside" and ordinal 5 must give 0x10001234, while ordinals 4, 6 and 9 and the name "Missing" must give 0.

For the forwarders, that test compares against `GetProcAddress` on kernel32 directly. `GetTickCount` must be nonzero, so that case cannot pass on two nulls. For ordinal 1 I only require the same answer as the system, since which ordinals kernel32 exports depends on the platform; if that answer is null, the case proves little about parsing the number. Giving ordinals 7 and 8 RVAs in `ordinalToRva` also pins that the forwarder text takes precedence.

I leave the `shows` texts in the list of DLLs unchecked. Requiring that a particular DLL really has a forwarder or an unused slot would tie the test to the platform's version of that DLL, and the handmade table already covers those kinds of entry. The comment at the top should mention the file's table as the second reference, and `strtoul` calls for `<cstdlib>`. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // the system loader's copy of the same file: every named and every ordinal
 // export must lead where the system's does (the same offset in the image for
 // a function, the same address for a forwarder, nothing for an unused slot),
+// both copies must lead where the file's own export table says,
 // the headers must stay as in the file, one harmless function must give the
 // same answer through both copies, and the free must leave nothing behind.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,6 +162,89 @@
   return value < 65536 ? "#" + std::to_string(value) : std::string(nameOrOrdinal);
 }
 
+// What the file's own export table says of a lookup. Both fields are empty for
+// an unused slot and for a name or an ordinal that the table does not have.
+struct TableEntry {
+  uint32_t rva = 0;       // of a function in the image
+  std::string forwarder;  // "DLL.Name" or "DLL.#N"
+};
+
+TableEntry FindInTable(const PeExports& exports, const char* nameOrOrdinal) {
+  TableEntry entry;
+  uint32_t ordinal = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nameOrOrdinal));
+  if (ordinal >= 65536) {
+    const auto named = exports.nameToOrdinal.find(nameOrOrdinal);
+    if (named == exports.nameToOrdinal.end()) return entry;
+    ordinal = named->second;
+  }
+  // A forwarder's slot has an address too, that of its text: look here first.
+  const auto forwarded = exports.forwarders.find(ordinal);
+  if (forwarded != exports.forwarders.end()) {
+    entry.forwarder = forwarded->second;
+    return entry;
+  }
+  const auto function = exports.ordinalToRva.find(ordinal);
+  if (function != exports.ordinalToRva.end()) entry.rva = function->second;
+  return entry;
+}
+
+// The address a forwarder's text leads to, or 0. The module must be loaded
+// already; the system's own lookup of the forwarder sees to that.
+uintptr_t ForwarderTarget(const std::string& forwarder) {
+  const size_t dot = forwarder.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const HMODULE module = GetModuleHandleA(forwarder.substr(0, dot).c_str());
+  if (module == nullptr) return 0;
+  const std::string function = forwarder.substr(dot + 1);
+  const char* key = function.c_str();
+  if (key[0] == '#') key = reinterpret_cast<const char*>(uintptr_t(strtoul(key + 1, nullptr, 10)));
+  return reinterpret_cast<uintptr_t>(GetProcAddress(module, key));
+}
+
+// The address that an entry stands for in a copy of the image at base, or 0.
+uintptr_t AddressIn(const TableEntry& entry, uintptr_t base) {
+  if (!entry.forwarder.empty()) return ForwarderTarget(entry.forwarder);
+  return entry.rva != 0 ? base + entry.rva : 0;
+}
+
+std::string Describe(const TableEntry& entry) {
+  if (!entry.forwarder.empty()) return "forwarder to " + entry.forwarder;
+  if (entry.rva == 0) return "nothing";
+  char text[32];
+  snprintf(text, sizeof text, "RVA 0x%lx", static_cast<unsigned long>(entry.rva));
+  return text;
+}
+
+// The reading of the table itself, on a handmade one: it covers each kind of
+// entry whatever DLLs the machine has.
+TEST(RealDllTableTest, LeadsEachKindOfEntryToItsAddress) {
+  PeExports exports;
+  exports.ordinalBase = 5;
+  exports.functionCount = 4;
+  exports.nameToOrdinal = {{"Inside", 5}, {"Forwarded", 7}};
+  exports.ordinalToRva = {{5, 0x1234}, {7, 0x2000}, {8, 0x2010}};
+  exports.forwarders = {{7, "kernel32.GetTickCount"}, {8, "kernel32.#1"}};
+  auto at = [&](const char* key) { return AddressIn(FindInTable(exports, key), 0x10000000); };
+  auto ordinal = [](uintptr_t value) { return reinterpret_cast<const char*>(value); };
+
+  EXPECT_EQ(at("Inside"), 0x10001234u);
+  EXPECT_EQ(at(ordinal(5)), 0x10001234u);
+  EXPECT_EQ(at("Missing"), 0u);
+  for (uintptr_t absent : {4, 6, 9}) EXPECT_EQ(at(ordinal(absent)), 0u) << "ordinal " << absent;
+
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const uintptr_t tickCount = reinterpret_cast<uintptr_t>(GetProcAddress(kernel, "GetTickCount"));
+  EXPECT_NE(tickCount, 0u);
+  EXPECT_EQ(at("Forwarded"), tickCount);
+  EXPECT_EQ(at(ordinal(7)), tickCount);
+  EXPECT_EQ(at(ordinal(8)), reinterpret_cast<uintptr_t>(GetProcAddress(kernel, ordinal(1))));
+
+  EXPECT_EQ(Describe(FindInTable(exports, "Inside")), "RVA 0x1234");
+  EXPECT_EQ(Describe(FindInTable(exports, "Forwarded")), "forwarder to kernel32.GetTickCount");
+  EXPECT_EQ(Describe(FindInTable(exports, "Missing")), "nothing");
+}
+
 TEST_P(RealDllTest, MapsRunsAndFreesLikeTheSystemLoader) {
   const RealDll& dll = GetParam();
   if (dll.path[0] == '\0') GTEST_SKIP() << dll.name << " is not on this machine";
@@ -168,6 +253,7 @@
   ASSERT_FALSE(bytes.empty()) << dll.path;
   const PeFile file = ReadPeFile(dll.path);
   ASSERT_EQ(file.error, "");
+  ASSERT_FALSE(file.exports.nameToOrdinal.empty()) << "no named export to compare";
 
   HMODULE system = LoadLibraryA(WindowsPath(dll.path).c_str());
   ASSERT_NE(system, nullptr) << "the system loader cannot load " << dll.path;
@@ -198,12 +284,18 @@
     const uintptr_t answer = reinterpret_cast<uintptr_t>(GetProcAddress(system, key));
     return answer - systemBase < imageSize ? reinterpret_cast<uintptr_t>(base) + (answer - systemBase) : answer;
   };
+  // The file's table judges both copies, so that an error they share shows.
   std::vector<std::string> differences;
   for (const char* key : keys) {
     const uintptr_t answer = reinterpret_cast<uintptr_t>(GetProcAddress(system, key));
     const uintptr_t got = reinterpret_cast<uintptr_t>(peGetProcAddress(instance, key));
-    if (got == expectedAt(key)) continue;
-    differences.push_back(Key(key) + ": system " + Describe(answer, systemBase, imageSize) + ", peld " +
+    // Resolved after the system's lookup, which loads the module a forwarder names.
+    const TableEntry entry = FindInTable(file.exports, key);
+    const bool asInTable = answer == AddressIn(entry, systemBase) &&
+                           got == AddressIn(entry, reinterpret_cast<uintptr_t>(base));
+    if (asInTable && got == expectedAt(key)) continue;
+    differences.push_back(Key(key) + ": table " + Describe(entry) + ", system " +
+                          Describe(answer, systemBase, imageSize) + ", peld " +
                           Describe(got, reinterpret_cast<uintptr_t>(base), imageSize));
   }
   std::string listed;
@@ -212,10 +304,14 @@
 
   const std::string byTheSystem = dll.call([&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(system, name)); });
   EXPECT_NE(byTheSystem, "") << "the harmless function is missing";
-  // A lookup that differs from the system's is not called: it gives null.
+  // A lookup that differs from the system's or from the file's table is not
+  // called: it gives null.
   EXPECT_EQ(dll.call([&](const char* name) {
     void* got = peGetProcAddress(instance, name);
-    return reinterpret_cast<uintptr_t>(got) == expectedAt(name) ? got : nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(got);
+    const uintptr_t expected = expectedAt(name);
+    const uintptr_t inTable = AddressIn(FindInTable(file.exports, name), reinterpret_cast<uintptr_t>(base));
+    return address == expected && address == inTable ? got : nullptr;
   }),
             byTheSystem);
 
